Keep a project's result and EditDate intact when a draw does not get going. Today a redraw empties the result before it writes EditDate, so if that write fails, the old result is lost and nothing is drawn in its place. An initial draw that the engine refuses still leaves today's date on the project. A redraw whose date cannot be written should keep the old result. EditDate should keep its earlier value when the engine refuses an initial draw or does not empty the result for a redraw. If the earlier date cannot be restored, report a failure that gives both reasons.

Both draw paths write the project's EditDate in stampAndDraw and then call engine_.runDraw. For an initial draw that order is sound as far as it goes, because a failed UPDATE returns Failed and the draw does not run. For a redraw, stampAndDraw is called only after engine_.clearResult has succeeded. The date is therefore written when the old result is already gone, although that write is the step most easily done in advance.

The worse case is a redraw on a project whose UPDATE fails, for instance because another user has locked the row. Suppose the project has five result rows and an EditDate of 2024-03-01. Under the present lines clearResult empties the five rows, the UPDATE fails, and redraw returns Failed with the database's reason. The project is left with no result and the old date. The comment in redraw says that a refused redraw keeps the old result. That is true of the checks, but not of this later failure.

The second case concerns the date itself. DrawEngine documents Refused as meaning that nothing was changed, and its draws refuse while the audit trail's tables are incomplete. Take an initial draw at 10:30 on 2024-05-20 for a project dated 2024-03-01, with such a table missing. The present code writes 2024-05-20 00:00, runDraw refuses, and the refusal goes back to the caller while the new date stays. EditDate then records a draw that never took place.

For the redraw the remedy is mostly one of order: write the date first and empty the result second. With the same five rows and the same failing UPDATE, redraw then returns Failed before clearResult is called, and the five rows remain. The cost is that clearResult can now stop after the date has been written. The earlier date must therefore be remembered and written back, which is exactly what the refused initial draw needs too, so one pair of helpers serves both paths.

I consider wrapping the date and the engine's work in one transaction, which would make the restore unnecessary. The engine commits each pick together with its audit rows, and it waits between picks with the event loop running. An outer transaction would either clash with those commits or stay open for the whole draw, and it would let a rollback undo picks that are meant to be final. Writing the date only after runDraw is no better, since a failure there would leave a finished draw without its date. Reading the old value and restoring it stays clear of the engine's own transactions.

The two helpers can be functions local to this file, so the class declaration stays as it is. stampEditDate reads EditDate into a QVariant and then runs the same UPDATE as before, with midnight of the clock's date. It reuses one QSqlQuery for both statements, so the SELECT's cursor is not left open beside the UPDATE, which some server drivers reject. Keeping the value as a QVariant means that a null EditDate goes back as null, and a date that the driver returns as text goes back as that text.

Which outcomes lead to a restore needs care. For an initial draw only Refused does, because Failed may leave rows that were committed before the error, and the new date is right for those. For a redraw any outcome of clearResult other than Done restores the date. The emptying is probably a single audited transaction, so a failure there should leave the old rows in place, but that is worth confirming in the engine. Once clearResult has succeeded, the project has really changed, so the new date stands whatever runDraw returns.

Two small failures remain inside the helpers. If the SELECT yields no row, stampEditDate must not go on with an empty previous value, because a later restore would then wipe a date. It fails with the driver's reason if there is one, and otherwise with the unknownProject text, which fits a project deleted since the check. If the restore itself fails, returning the engine's Refused would be untrue, since the date has in fact changed. restoreEditDate then returns Failed, with the engine's message and the database's reason on separate lines.

Callers see little of this. The draw window calls either redraw or initialDraw and works with the returned Outcome, and the audit test expects a plain redraw to be ok; neither needs to change. A successful draw still ends with today's date at midnight. stampAndDraw keeps its signature and serves the initial draw alone, while redraw calls runDraw itself, because calling stampAndDraw there would write the date twice. The comment at the top of the file describes the old order, so it has to be corrected as well.

Tests should pin down the order and the restore. A trigger that rejects updates of EditDate lets a redraw fail, and the test then expects Failed and the original result rows. An initial draw with an audit table missing should be refused and leave 2024-03-01 in place, and the same test with a null date should still find null. A successful redraw should carry the clock's date. A last case can let runDraw fail after a successful clearResult and check that the new date remains.

@@ -2,8 +2,9 @@
  * Runs the checks and steps around the DrawEngine for a project's initial draw or redraw. Both
  * paths go through check, which refuses while the engine is busy, for an unknown or archived
  * project, and for one without demand rows; an initial draw is also refused when result rows
- * exist. A redraw then empties the result through the engine. Both finish in stampAndDraw, which
- * sets the project's EditDate and runs the draw.
+ * exist. Both then set the project's EditDate before anything else is changed; a redraw goes on to
+ * empty the result through the engine, and the engine draws. When the engine refuses an initial
+ * draw, or does not empty the result for a redraw, the previous EditDate is written back.
  */
 #include "ProjectDraw.h"
 
@@ -13,7 +14,42 @@
 #include "Services.h"
 #include "SqlRun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+const char kSetEditDate[] = "UPDATE project SET EditDate = ? WHERE BillID = ?";
+
+// Sets the project's EditDate to today; previous receives the value it replaces.
+bool stampEditDate(const QSqlDatabase& db, const QString& billID, QVariant* previous,
+                   QString* error) {
+    QSqlQuery q(db);
+    if (!RunBound(q, "SELECT EditDate FROM project WHERE BillID = ?", {billID}, error))
+        return false;
+    if (!q.next()) {
+        *error = q.lastError().isValid() ? q.lastError().text()
+                                         : ProjectDraw::unknownProject(billID);
+        return false;
+    }
+    *previous = q.value(0);
+    // Midnight of the clock's current date, so EditDate records the day only.
+    const QDateTime today(Services::clock().now().date(), QTime(0, 0));
+    return RunBound(q, kSetEditDate, {today, billID}, error);
+}
+
+// Writes the previous EditDate back and returns the outcome that made it necessary; Failed with
+// both reasons when the date cannot be restored.
+DrawEngine::Outcome restoreEditDate(const QSqlDatabase& db, const QString& billID,
+                                    const QVariant& previous, const DrawEngine::Outcome& outcome) {
+    QSqlQuery q(db);
+    QString error;
+    if (RunBound(q, kSetEditDate, {previous, billID}, &error))
+        return outcome;
+    return {DrawEngine::Status::Failed, outcome.message + QLatin1Char('\n') + error};
+}
+
+} // namespace
 
 QString ProjectDraw::unknownProject(const QString& billID) {
     return QStringLiteral("找不到项目“%1”。").arg(billID);
@@ -48,14 +84,16 @@
 }
 
 DrawEngine::Outcome ProjectDraw::stampAndDraw(const QString& billID) {
-    QSqlQuery q(db_.connection());
+    QVariant previous;
     QString error;
-    // Midnight of the clock's current date, so EditDate records the day only.
-    const QDateTime today(Services::clock().now().date(), QTime(0, 0));
     // If the stamp fails, the draw does not run.
-    if (!RunBound(q, "UPDATE project SET EditDate = ? WHERE BillID = ?", {today, billID}, &error))
+    if (!stampEditDate(db_.connection(), billID, &previous, &error))
         return {DrawEngine::Status::Failed, error};
-    return engine_.runDraw(billID);
+    const DrawEngine::Outcome drawn = engine_.runDraw(billID);
+    // A refused draw changed nothing; a failed one may have left rows, so its date stays.
+    if (drawn.status == DrawEngine::Status::Refused)
+        return restoreEditDate(db_.connection(), billID, previous, drawn);
+    return drawn;
 }
 
 DrawEngine::Outcome ProjectDraw::initialDraw(const QString& billID) {
@@ -69,12 +107,17 @@
     const DrawEngine::Outcome checked = check(billID, true);
     if (!checked.ok())
         return checked;
-    // Clearing happens only after every check has passed, so a refused redraw keeps the old
-    // result.
+    // Clearing happens only after every check has passed and the date is written, so a redraw
+    // that stops at either keeps the old result.
+    QVariant previous;
+    QString error;
+    if (!stampEditDate(db_.connection(), billID, &previous, &error))
+        return {DrawEngine::Status::Failed, error};
     const DrawEngine::Outcome cleared = engine_.clearResult(billID);
     if (!cleared.ok())
-        return cleared;
-    return stampAndDraw(billID);
+        return restoreEditDate(db_.connection(), billID, previous, cleared);
+    // The old result is gone now, so the new date stands whatever the draw returns.
+    return engine_.runDraw(billID);
 }
 
 // Appends to out without clearing it; rows come in id order, and employer stays a QVariant so a
